The scenario parser tests repeat the same checking steps by hand. Several count the commands and then check the kind of only some of them, so a command of the wrong kind can go unnoticed. Two tests each write out their own try/catch around a parse or load that must fail. The touch test checks its four events one by one and leaves the points of the "up" event unchecked.

Please remove this repetition so that each test states just what it expects. No existing check may be lost or weakened, and a failing bad-scenario case should always name its text.

Four tests begin the same way: they parse a text and assert `s.commands.size()`, and three of them then look at the `kind` of some commands. The count and the kinds are really one fact, namely which commands came out and in which order. Written separately, they cost several lines per test, and they are easy to leave incomplete.

They are in fact incomplete. The large test asserts 15 commands and checks the kind of `c[0]` and `c[6]`, although its comment describes all fifteen in words. The line-ending test asserts three commands and checks no kind at all. The touch test asserts four commands and checks the kind of the first and the last. Only the home test covers both of its commands.

I want one comparison that covers the count, the order and the kinds together. A small function, `kindsOf`, collects `command.kind` from `scenario.commands` into a vector, and each test compares that vector with the list it expects. The comparison stays in an `ASSERT_EQ` inside the test body, so a wrong count still stops the test before anything indexes into `s.commands`.

The alternative is a function that parses, checks the count and returns the commands. A gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void, so such a helper would need an out-parameter or an exception of its own. Collecting the kinds and leaving the assertion in the test avoids both. I also considered comparing the words from `sim::commandName`, which would print better on failure. However, the present checks are on `CommandKind` itself, and going through a second function would make them depend on that function being right.

The home test shows the effect on a small input. For `"home\nhome double\n"` the present lines assert a size of 2 and then compare `CommandKind::Home` twice, once before each of the two flag checks. With the new form, `kindsOf(s)` gives a vector of two `CommandKind::Home` values, and one assertion compares it with the expected pair. The flag checks stay as they are: false for the first command and true for the second.

For the large test I have to write down all fifteen kinds. The comment already gives the grouping: six setup commands, `activate`, four actions and four expects. The enum in the scenario header has one enumerator for each word used, from `Device` to `Expect`. The separate kind checks on `c[0]` and `c[6]` then become redundant, because positions 0 and 6 of the list are `Device` and `Activate`. The line checks on those two commands, 2 and 9, have to stay, since the list says nothing about lines.

The line-ending test gains the most. Its input consists of an `apps` line, a `name` line, a blank line and a `wait` line, and today the count of 3 is the only statement about what kind of commands these are. Comparing with `Apps`, `Name` and `Wait` still pins down the count, and it also shows that neither the byte-order mark nor a carriage return disturbs how the command words are recognised.

The second repetition is the handling of expected failures. The bad-scenario loop and the unreadable-file test both have a `try` block that calls the parser or loader, records a failure if nothing is thrown, and puts the real checks in a `catch (const ScenarioError& e)`. The checks therefore sit in an exception handler, which hides the simple shape of the test: get the error, then look at it.

I replace both with `errorFrom`, a template that runs a callable and returns the `ScenarioError` it threw as a `std::optional`, empty when the callable returned normally. `ScenarioError` derives from `std::runtime_error` and holds a string, an int and another string, so it can be copied out of the handler safely. Any other exception type is not caught there, just as it is not caught today, so it still reaches gtest and fails the test. `EXPECT_THROW` alone would not do, because it checks only the type, and these tests also check the file, the line and the message.

The loop has to go on to the next case when a text is wrongly accepted, as it does now. Inside the loop I therefore use `ADD_FAILURE` followed by `continue` and not an assertion, which would end the whole test at the first accepted text. The unreadable-file test has only one case, so `ASSERT_TRUE(error.has_value())` is right there and keeps the "no error" text that `FAIL` prints today.

There is a gap in the loop's diagnostics that I can close at the same time. At present `c.text` is printed when a text is accepted and when the line number is wrong, but not when the file, the prefix or the message check fails. A `SCOPED_TRACE(c.text)` at the top of each iteration attaches the text to all of these failures. Take `"tap switcher:"`, which must fail at line 1 with "switcher:ID needs an app identifier". If the message were worded differently, the present output would give only the message found, while the new output also names `tap switcher:`. If the text were accepted, the failure would read "accepted" with the same trace, so nothing from today's "accepted: tap switcher:" is lost.

The touch test repeats the same pair of checks, name and points, for its events, and the repetition has a hole: the "up" event has its name checked but not its points. The phases and points fit in a small table of four rows, and a loop compares both fields for every row. For "touch up 12,290.5 308,278" the present lines compare only `"up"`. The new lines also compare the points (12, 290.5) and (308, 278), which must hold because the header defines `points` as the fingers' points for the down, move and up phases. The "cancel" row has an empty list, so equality with it is the same check as `empty()` today.

That loop indexes the table by command position, so the length must be certain before it starts. The assertion that the kinds equal four `CommandKind::Touch` values comes first and guarantees it. It also covers the two middle events, whose kinds are not compared today. The `isSetupCommand` check stays after the loop, because it concerns the kind as such and not any one event.

The remaining work is small. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the scenario header to bring them in. Both helpers go into the file's anonymous namespace, so nothing outside this file can come to depend on them. No parser behaviour changes, the scenario texts stay the same, and every expected value that is checked now is still checked. The additional expectations are the full lists of kinds and the points of the "up" event.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using sim::CommandKind;
 using sim::parseScenario;
+using sim::Scenario;
 using sim::ScenarioError;
 using sim::Target;
+
+// The kind of every command in order: one comparison settles how many there are and what each is.
+std::vector<CommandKind> kindsOf(const Scenario& scenario) {
+    std::vector<CommandKind> kinds;
+    for (const auto& command : scenario.commands) kinds.push_back(command.kind);
+    return kinds;
+}
+
+// The ScenarioError that `action` throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Action>
+std::optional<ScenarioError> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const ScenarioError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ScenarioParser, ParsesSetupAndActionsWithTheirArguments) {
     auto s = parseScenario(R"(# a comment line
@@ -32,10 +57,16 @@
 expect springboard.running == ["a b", "c#d"]  # the value is JSON, whole
 )",
                            "s.scn");
-    // The 15 commands are six setup commands, activate, four actions and four expects.
-    ASSERT_EQ(s.commands.size(), 15u);
+    // Six setup commands, activate, four actions and four expects, in the order written.
+    const std::vector<CommandKind> kinds = {
+        CommandKind::Device, CommandKind::Apps,   CommandKind::Name,
+        CommandKind::Playing, CommandKind::Torch, CommandKind::File,
+        CommandKind::Activate,
+        CommandKind::Tap, CommandKind::Hold, CommandKind::Drag, CommandKind::Release,
+        CommandKind::Expect, CommandKind::Expect, CommandKind::Expect, CommandKind::Expect,
+    };
+    ASSERT_EQ(kindsOf(s), kinds);
     const auto& c = s.commands;
-    EXPECT_EQ(c[0].kind, CommandKind::Device);
     EXPECT_EQ(c[0].name, "iPad mini");
     EXPECT_EQ(c[0].value, "5.1.1");
     // Lines are 1-based and include the leading comment line.
@@ -47,7 +78,6 @@
     EXPECT_EQ(*c[3].artwork, "cover.png");
     EXPECT_EQ(c[4].name, "auto");
     EXPECT_EQ(c[5].name, "/var/mobile/x.plist");
-    EXPECT_EQ(c[6].kind, CommandKind::Activate);
     EXPECT_EQ(c[6].line, 9);
     EXPECT_EQ(c[7].target.kind, Target::Kind::Point);
     EXPECT_DOUBLE_EQ(c[7].target.x, 12.5);
@@ -76,16 +106,14 @@
 // A bare "home" leaves flag false, and "home double" sets it.
 TEST(ScenarioParser, TheHomeButtonPressedOnceOrTwice) {
     auto s = parseScenario("home\nhome double\n", "h.scn");
-    ASSERT_EQ(s.commands.size(), 2u);
-    EXPECT_EQ(s.commands[0].kind, CommandKind::Home);
+    ASSERT_EQ(kindsOf(s), (std::vector<CommandKind>{CommandKind::Home, CommandKind::Home}));
     EXPECT_FALSE(s.commands[0].flag);
-    EXPECT_EQ(s.commands[1].kind, CommandKind::Home);
     EXPECT_TRUE(s.commands[1].flag);
 }
 
 TEST(ScenarioParser, WindowsLineEndingsAndAByteOrderMark) {
     auto s = parseScenario("\xEF\xBB\xBF" "apps com.a\r\nname com.a \"A\"\r\n\r\nwait 1\r\n", "w.scn");
-    ASSERT_EQ(s.commands.size(), 3u);
+    ASSERT_EQ(kindsOf(s), (std::vector<CommandKind>{CommandKind::Apps, CommandKind::Name, CommandKind::Wait}));
     EXPECT_EQ(s.commands[0].words, std::vector<std::string>{"com.a"});
     EXPECT_EQ(s.commands[1].value, "A");
     EXPECT_EQ(s.commands[2].line, 4);
@@ -167,16 +195,17 @@
         {"tap switcher:", 1, "switcher:ID needs an app identifier"},
     };
     for (const auto& c : cases) {
-        try {
-            parseScenario(c.text, "bad.scn");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.file(), "bad.scn");
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_NE(std::string(e.what()).find("bad.scn:" + std::to_string(c.line) + ": "), std::string::npos)
-                << e.what();
-            EXPECT_NE(e.message().find(c.words), std::string::npos) << "message: " << e.message();
+        SCOPED_TRACE(c.text);
+        const auto error = errorFrom([&] { parseScenario(c.text, "bad.scn"); });
+        if (!error) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_EQ(error->file(), "bad.scn");
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_NE(std::string(error->what()).find("bad.scn:" + std::to_string(c.line) + ": "), std::string::npos)
+            << error->what();
+        EXPECT_NE(error->message().find(c.words), std::string::npos) << "message: " << error->message();
     }
 }
 
@@ -184,31 +213,34 @@
 TEST(ScenarioParser, TouchEventsKeepEveryFingerAtItsPoint) {
     // Fractional coordinates such as 10.25 and 290.5 must come back unchanged, and 'cancel' takes
     // no points.
-    sim::Scenario s = sim::parseScenario(
+    auto s = parseScenario(
         "touch down 10.25,300\ntouch move 12,290.5 308,278\ntouch up 12,290.5 308,278\ntouch cancel\n", "t.scn");
-    ASSERT_EQ(s.commands.size(), 4u);
-    EXPECT_EQ(s.commands[0].kind, sim::CommandKind::Touch);
-    EXPECT_EQ(s.commands[0].name, "down");
-    EXPECT_EQ(s.commands[0].points, (std::vector<std::pair<double, double>>{{10.25, 300}}));
-    EXPECT_EQ(s.commands[1].name, "move");
-    EXPECT_EQ(s.commands[1].points, (std::vector<std::pair<double, double>>{{12, 290.5}, {308, 278}}));
-    EXPECT_EQ(s.commands[2].name, "up");
-    EXPECT_EQ(s.commands[3].kind, sim::CommandKind::Touch);
-    EXPECT_EQ(s.commands[3].name, "cancel");
-    EXPECT_TRUE(s.commands[3].points.empty());
+    const struct {
+        const char* phase;
+        std::vector<std::pair<double, double>> points;
+    } expected[] = {
+        {"down", {{10.25, 300}}},
+        {"move", {{12, 290.5}, {308, 278}}},
+        {"up", {{12, 290.5}, {308, 278}}},
+        {"cancel", {}},
+    };
+    // As many touches as rows above, so the loop can index both.
+    ASSERT_EQ(kindsOf(s), std::vector<CommandKind>(4, CommandKind::Touch));
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE(expected[i].phase);
+        EXPECT_EQ(s.commands[i].name, expected[i].phase);
+        EXPECT_EQ(s.commands[i].points, expected[i].points);
+    }
     // A touch is not a setup command, so it is allowed after the first action.
-    EXPECT_FALSE(sim::isSetupCommand(sim::CommandKind::Touch));
+    EXPECT_FALSE(sim::isSetupCommand(CommandKind::Touch));
 }
 
 TEST(ScenarioParser, UnreadableFileNamesTheFile) {
-    try {
-        // loadScenario reports a read failure with the path, a fixed message and the system's
-        // error text in parentheses.
-        sim::loadScenario("/nonexistent/x.scn");
-        FAIL() << "no error";
-    } catch (const ScenarioError& e) {
-        EXPECT_STREQ(e.what(), "/nonexistent/x.scn: cannot read the scenario file (No such file or directory)");
-    }
+    // loadScenario reports a read failure with the path, a fixed message and the system's error
+    // text in parentheses.
+    const auto error = errorFrom([] { sim::loadScenario("/nonexistent/x.scn"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_STREQ(error->what(), "/nonexistent/x.scn: cannot read the scenario file (No such file or directory)");
 }
 
 }  // namespace
